The creature data tests check the allowed ranges from one side only. An over-long plan interval is refused, but a negative one has no check of its own message, and nothing shows that an action list of exactly the permitted length passes the count check. Pin both, so that an off-by-one or a lost lower bound is noticed.

Two of the refusal messages in these tests state a range, and each is exercised only from outside, the interval's at the top end and the action count's at both ends. For `min_plan_interval` the text is "needs seconds from 0 to 3600", and the case beside it uses 1e9, far above the top. For the action count the text is "needs a list of 1 to 256 entries", and the final check is satisfied once a list that is too long gets that message as `errors[0]`. A reader that forgot the lower bound of the interval would still pass the 1e9 case, and one that refused 256 actions as well as 257 would still pass the count check.

For the interval I give the Raider a value of -1 and leave the rest of that creature as it is in the 1e9 case. Because -1 lies below the stated range, the message must be the same one. Today the 1e9 input yields that message and says nothing about values under zero; with the new case, -1 has to yield it too. I leave out a non-numeric interval, because the message does not settle how a wrong type is treated, and `JsonValue` reads a wrong type as a default.

For the count I reuse the document that has just been refused and take its last action, `A256`, out again. That leaves 256 entries, which equals `PlanningLimits::kMaxActions`. Building a second document from scratch would repeat the same text for no gain. The `ASSERT_NE` on the search result matters: if the action's text is ever written differently, the test stops there instead of calling `erase` with `npos`. `errors` is cleared first, since it still holds the refusal of the longer list.

I deliberately do not require the 256-entry problem to load. Whether such bare actions satisfy every other rule still has to be checked, and that is a separate question from the count. The test therefore demands only that the count message is absent. A limit wrongly written as "fewer than 256" would produce that message and fail here. Keeping the text in `refusal` ensures that the check for its presence and the check for its absence compare the same words, so the second cannot pass merely because its copy is out of date.

@@ -125,6 +125,8 @@
        "c.json: creature 'Raider', field 'goals': no goal is named 'Hide'"},
       {head + actions + goals + R"(, "creatures": [{"name": "Raider", "actions": ["Chase"], "goals": ["KillPlayer"], "fallback": "Patrol", "min_plan_interval": 1e9}]})",
        "c.json: creature 'Raider', field 'min_plan_interval': needs seconds from 0 to 3600"},
+      {head + actions + goals + R"(, "creatures": [{"name": "Raider", "actions": ["Chase"], "goals": ["KillPlayer"], "fallback": "Patrol", "min_plan_interval": -1}]})",
+       "c.json: creature 'Raider', field 'min_plan_interval': needs seconds from 0 to 3600"},
       {head + goals + creature, "c.json: top level, field 'actions': needs a list of 1 to 256 entries"},
       {"[1, 2]", "c.json: top level, field '': must be an object"},
   };
@@ -154,5 +156,16 @@
   ASSERT_FALSE(errors.empty());
   // Stricter than the search in the test above: the count error must come first and match in full.
   // The ASSERT before it keeps errors[0] from being read on an empty list.
-  EXPECT_EQ(errors[0], "p.json: top level, field 'actions': needs a list of 1 to 256 entries");
+  const std::string refusal = "p.json: top level, field 'actions': needs a list of 1 to 256 entries";
+  EXPECT_EQ(errors[0], refusal);
+
+  // Without its last action the list is exactly as long as the limit, which is still allowed. Only
+  // the count is judged here, so an error about anything else doesn't fail the test.
+  const std::string last = R"(,{"name": "A)" + std::to_string(PlanningLimits::kMaxActions) + "\"}";
+  const std::size_t at = json.find(last);
+  ASSERT_NE(at, std::string::npos);
+  json.erase(at, last.size());
+  errors.clear();
+  PlanningProblem::FromJson(ParseOrDie(json), "p.json", errors);
+  for (const auto& e : errors) EXPECT_NE(e, refusal);
 }
